verify_image, decode_into_memory, decode_into_buffer and decode_into_temporary_file each spell out the same handling for a failing libvips call, so the one step that distinguishes them is buried in boilerplate. Have these four functions share a single statement of how such a failure becomes an ImageDecodeError. Signatures, results and the errors callers receive must stay exactly as they are, since several imaging units depend on them.

The four functions that force pixels to be decoded all have the same shape. Each opens a try block, does its libvips work, catches VError by const reference and passes it to rethrow_decode. In verify_image, decode_into_memory and decode_into_buffer the real work is one expression, namely avg, copy_memory or write_to_memory, wrapped in four lines of handling. Nothing is wrong with the results today. The cost is that the same rule is written four times, and a further function of this kind has to copy it again or risk letting a raw VError escape.

I want the rule in one small function template, with_decode_errors, which calls whatever step it is given, returns that step's result and hands a VError to rethrow_decode. Each function then passes a lambda holding only its own work. A function-level try block would save some indentation, but it would still repeat the catch clause in every function. A macro would remove the repetition too, but it would hide control flow for no gain. The template belongs beside open_with, which already takes its varying part as a callable, so the style is familiar here.

The return type needs some care, because the steps return different things: two give a VImage, one gives a void pointer and verify_image gives nothing. A deduced auto return type covers all of these, since returning the result of a void call is legal in a void function. The catch branch has no return statement, which is fine because rethrow_decode is declared noreturn. In decode_into_buffer the lambda captures size by reference, so &size is still the address of the caller's variable. The lambda in decode_into_temporary_file returns its local VImage by value, so no reference to a dead object can leave it.

Take an intact 4 by 4 image with three 8-bit bands. Under the present lines decode_into_buffer returns a new buffer and sets size to 48, and under the new lines it does the same, because the same write_to_memory call runs with the same pointer. Now take a truncated file where copy_memory raises a VError. Today decode_into_memory catches it and rethrow_decode throws an ImageDecodeError, and afterwards the same exception object reaches the same function through the template. An exception of another type, such as std::bad_alloc, passes through untouched in both versions, because only VError is caught.

Callers such as the mask, rotation and generation-result units need no change, as the four signatures stay put. Tests should pin down that truncated data raises ImageDecodeError from each of the four functions, and that decode_into_buffer reports the right byte count for a small intact image. Existing tests probably cover part of this, which still has to be checked. I limit the work to these four functions because they form one family and sit together. Other libvips wrappers could probably adopt the template later, but that is a separate step.

@@ -64,6 +64,17 @@
     throw ImageDecodeError(text.empty() ? "无法识别的图片格式" : text);
   }
   return loader;
+}
+
+// Runs one step of libvips work and returns its result; a failure of the
+// library is raised as an ImageDecodeError.
+template <typename Step>
+auto with_decode_errors(const Step& step) {
+  try {
+    return step();
+  } catch (const VError& e) {
+    rethrow_decode(e);
+  }
 }
 
 // Reads the header through load(access), checks the pixel limit and turns
@@ -165,37 +176,23 @@
 }
 
 void verify_image(const VImage& image) {
-  try {
-    (void)image.avg();
-  } catch (const VError& e) {
-    rethrow_decode(e);
-  }
+  with_decode_errors([&] { (void)image.avg(); });
 }
 
 VImage decode_into_memory(const VImage& image) {
-  try {
-    return image.copy_memory();
-  } catch (const VError& e) {
-    rethrow_decode(e);
-  }
+  return with_decode_errors([&] { return image.copy_memory(); });
 }
 
 void* decode_into_buffer(const VImage& image, std::size_t& size) {
-  try {
-    return image.write_to_memory(&size);
-  } catch (const VError& e) {
-    rethrow_decode(e);
-  }
+  return with_decode_errors([&] { return image.write_to_memory(&size); });
 }
 
 VImage decode_into_temporary_file(const VImage& image) {
-  try {
+  return with_decode_errors([&] {
     VImage file = VImage::new_temp_file("%s.v");
     image.write(file);
     return file;
-  } catch (const VError& e) {
-    rethrow_decode(e);
-  }
+  });
 }
 
 int frame_count(const VImage& image) {
